While a host's leader makes the segments for shared values, it keeps the private copy of every vector until the last segment is done, so the host needs room for all the values twice. On a host with room for them only about once, this fails or swaps. The leader should need little more than the values plus the one vector being copied. A segment that cannot be made at first should also get a second chance once R's own garbage has been collected, at most once per share command. References, failure texts and the reply's form stay as they are.

The loop in Velk_worker_share takes each vector of data, has plat_segment_create copy it into shared memory, and then sets the element of data to R_NilValue. The comment on that line says the private copy goes as soon as the segment holds it, but that is not what happens. Clearing the list element only makes the copy unreachable. Its memory goes back when R next collects, and the loop gives R little reason to collect, because it allocates only a four-element REALSXP or a short string per vector. The collection that really frees the copies is the R_gc() after the loop.

The peak therefore comes at the last vector. Take three double vectors of 1 GiB each. Before the loop the leader holds 3 GiB of private copies. After the first segment the host has 4 GiB in use, after the second 5 GiB, and after the third 6 GiB, and only then does R_gc() bring it down to 3 GiB. Sharing is meant for values too large to keep once per worker, so a peak of twice their total hurts exactly where the mechanism matters most.

The platform layer already has the right tool. plat_release_pages gives the whole pages inside a range back to the system and is meant for buffers whose bytes were consumed, which describes a copy whose segment exists. If I call it on the values right after each segment is made, the same three vectors never take more than 4 GiB: every step adds one segment and removes one copy. In general the peak becomes the total plus the vector being copied, and the order of the vectors does not change that bound by more than the partial pages at their ends.

The obvious alternative is to call R_gc() inside the loop. That would also bound the peak, but each call is a full collection of the worker's heap, and a share of many moderate vectors would pay for it again and again. Collecting only after a certain number of bytes would need a threshold that nobody can choose well for all hosts. Releasing pages costs time in proportion to the vector concerned and needs no tuning. Filling a segment piece by piece would lower the peak further, but plat_segment_create takes the whole block at once, so that belongs to another layer.

Releasing the pages is safe only if nobody reads the copy afterwards. The elements of data are this worker's own, made when the message was unserialized, and R's serialization does not keep two list elements pointing at one ordinary vector, so no other element should depend on those bytes. Only whole pages inside the values are released, so the vector's header is untouched and R can still free the object normally. I keep the release and the clearing of the element together in drop_copy, so that a vector with released pages does not stay reachable through data.

There is a second source of avoidable failure. When plat_segment_create reports an error, the present loop records the text at once, although the worker may still hold garbage from earlier jobs that a collection would return to the system. The segment's pages are reserved before anything is written, so a full memory arrives as an error code and can be answered. share_vector therefore runs R_gc() after the first failure and tries that vector again. The collected flag limits this to one collection per command, since a second one soon after would rarely find anything new, and on a host where no segment can be made it would only cost time.

The flag lives next to fresh and the held array, which is how this file already keeps its state, and Velk_worker_share clears it on entry. Clearing it there rather than at the end means that an R error midway through one command cannot take the retry away from the next.

The failure texts stay what they are. An element that is not a shareable vector, such as a nested list, gives "not a vector that can be shared" under the present lines. It gives the same under the new ones, because share_vector returns false before touching err, and it triggers no collection either. A segment that was made but could not be recorded by hold is still closed and still answers "out of memory". A segment that fails twice reports the text of the second attempt, probably the same as the first. A zero-length vector still goes to plat_segment_create as before, and drop_copy skips the release for it because there are no bytes to give back.

The R_gc() after the loop stays. The ends of each copy that do not fill a page, the smaller vectors and the address space are still held by unreachable objects, and a platform where releasing pages does little still depends on the collection. Its comment has to change, because its reason is no longer that the worker would otherwise hold all the values twice. The comment at the top of the file also gains the memory bound, since that is now a property the leader is meant to keep.

A test should share several large vectors of different types and check that every worker of the host reads the right values, which would catch pages released before the segment was complete. A mixed list with an unshareable element should still answer with one entry per vector, in order, with the existing text for that element. The bound itself is best checked on a host or in a control group with a memory limit between the total plus the largest vector and twice the total. The retry needs a first attempt that fails and a second that succeeds, which probably calls for a stand-in for plat_segment_create.

@@ -3,6 +3,9 @@
 // the host's segments; the job that follows refers to them, and every
 // worker of the host maps them.  The leader keeps its segments open until
 // the command after that job: by then every worker of the host has read it.
+// Each private copy is given back as soon as its segment is made, so that
+// the host needs room for the values and the one being copied, not for all
+// of them twice.
 #include "worker.h"
 #include "platform.h"
 
@@ -12,6 +15,7 @@
 PlatSegment *held = nullptr;  // realloc'd, owned here
 int n_held = 0, cap_held = 0;
 bool fresh = false;  // the segments belong to the job that comes next
+bool collected = false;  // this command already collected garbage to make room
 
 void close_held() {
   for (int i = 0; i < n_held; i++) plat_segment_close(&held[i]);
@@ -30,6 +34,41 @@
   return true;
 }
 
+// The bytes of a vector's values, or -1 for what cannot be shared.
+int64_t values_size(SEXP v) {
+  int64_t w = atomic_width(TYPEOF(v));
+  return w > 0 ? w * (int64_t)XLENGTH(v) : -1;
+}
+
+// Makes the segment of v and holds it.  The first failure of a command may
+// be due to garbage R still keeps: it is collected and v tried again.
+// False with the reason in err (untouched when v cannot be shared at all).
+bool share_vector(SEXP v, PlatSegment *seg, char *err, size_t errsize) {
+  int64_t size = values_size(v);
+  if (size < 0) return false;
+  const void *values = DATAPTR_RO(v);
+  int rc = plat_segment_create(values, (size_t)size, nullptr, seg, err, errsize);
+  if (rc != 0 && !collected) {
+    collected = true;
+    R_gc();
+    rc = plat_segment_create(values, (size_t)size, nullptr, seg, err, errsize);
+  }
+  if (rc != 0) return false;
+  if (hold(seg)) return true;
+  plat_segment_close(seg);
+  velk_format(err, errsize, "out of memory");
+  return false;
+}
+
+// Lets the private copy of vector i go: its whole pages now, the rest of it
+// when R next collects.
+void drop_copy(SEXP data, R_xlen_t i) {
+  SEXP v = VECTOR_ELT(data, i);
+  int64_t size = values_size(v);
+  if (size > 0) plat_release_pages((void *)DATAPTR_RO(v), (size_t)size);
+  SET_VECTOR_ELT(data, i, R_NilValue);
+}
+
 }  // namespace
 
 void worker_share_header_seen(int cmd) {
@@ -43,6 +82,7 @@
 
 void Velk_worker_share(MessageHeader *header) {
   close_held();
+  collected = false;
   // Broadcast: the ranks of the leaders.
   SEXP leaders = PROTECT(worker_receive_job(header));
   bool lead = false;
@@ -62,32 +102,24 @@
   // is none (the workers of this host then fail where they use it).
   SEXP out = PROTECT(Rf_allocVector(VECSXP, n));
   for (R_xlen_t i = 0; i < n; i++) {
-    SEXP v = VECTOR_ELT(data, i);
-    int64_t w = atomic_width(TYPEOF(v));
     char err[512] = "not a vector that can be shared";
     PlatSegment seg;
-    if (w > 0 && plat_segment_create(DATAPTR_RO(v), (size_t)(w * (int64_t)XLENGTH(v)), nullptr, &seg, err,
-                                     sizeof err) == 0) {
-      if (!hold(&seg)) {
-        plat_segment_close(&seg);
-        SET_VECTOR_ELT(out, i, Rf_mkString("out of memory"));
-      } else {
-        SEXP ref = Rf_allocVector(REALSXP, 4);
-        REAL(ref)[0] = (double)seg.pid;
-        REAL(ref)[1] = (double)seg.slot;
-        REAL(ref)[2] = (double)seg.ino;
-        REAL(ref)[3] = (double)seg.dev;
-        SET_VECTOR_ELT(out, i, ref);
-      }
+    if (share_vector(VECTOR_ELT(data, i), &seg, err, sizeof err)) {
+      SEXP ref = Rf_allocVector(REALSXP, 4);
+      REAL(ref)[0] = (double)seg.pid;
+      REAL(ref)[1] = (double)seg.slot;
+      REAL(ref)[2] = (double)seg.ino;
+      REAL(ref)[3] = (double)seg.dev;
+      SET_VECTOR_ELT(out, i, ref);
     } else {
       SET_VECTOR_ELT(out, i, Rf_mkString(err));
     }
-    SET_VECTOR_ELT(data, i, R_NilValue);  // its private copy goes as soon as the segment holds it
+    drop_copy(data, i);
   }
   UNPROTECT(2);
   PROTECT(out);
-  // The private copies are garbage now; collected at once, or this worker
-  // would hold its host's values twice until R next collects.
+  // The private copies are garbage now, their whole pages given back
+  // already; collected at once, which frees what is left of them.
   R_gc();
   send_object_message(VELK_Comm, 0, CMD_SHARE, 0, out);
   UNPROTECT(2);
